Wave files with 64-bit integer samples play, but they lose their tags. The opened file comes back with an empty `id3Block`, even when the file stores a title, artist, album and date in its INFO list. Other wave files show those fields, so a listener sees a nameless track merely because of its sample format. Please have 64-bit integer files fill `id3Block` from the INFO list's title, artist, album and date, in little-endian, RIFX and RF64 files, with the list before or after the samples. A file without a title keeps an empty block.

`OpenInt64` fills in `kind`, `rate`, `channels` and `lengthFrames` on the `OpenedFile`, then hands over the source and the decoder and returns. Nothing in that sequence touches `id3Block`, so the string keeps its empty default. In `OpenedFile` an empty block means that the file gives no title at all, which is a false statement about a 64-bit file that carries one.

The other route has no such gap. `OpenWav` declares a `TextTags`, fills it through `sf_get_string`, and builds the block from that. This depends on an open `SNDFILE`, and libsndfile refuses 64-bit integer samples, so there is no handle to ask for strings. The tags therefore have to come from our own reading of the chunks, just as the samples already do.

`WaveChunks` has no text fields, but it does have `bigEndian`, `dataOffset` and `dataSize`, which is enough to walk the file again for its tags. I prefer that to widening the struct, because the struct is shared and only this one route needs the text. `BuildId3Block` already handles the 30-byte fields, the UTF-8 cutting and the empty result for an empty title, so I only need to produce a `TextTags` and pass it on.

The walk starts at offset 12, after the RIFF mark, its size and the WAVE mark. Each step reads a chunk header and moves over the body, plus one padding byte when the size is odd. Sizes follow the file's byte order, so one small helper assembles the 32-bit value from either end. When a chunk is a LIST whose first four body bytes are INFO, a second function goes through the fields inside it. I keep the two levels apart so that a badly sized field cannot put the outer walk out of step: the outer position depends only on the list's own size.

The data chunk needs special care. In an RF64 file its 32-bit size is normally 0xFFFFFFFF, with the real size stored elsewhere, so trusting the header would jump about 4 GiB ahead and miss a list placed after the samples. The chunk whose body begins at `chunks.dataOffset` therefore uses `chunks.dataSize`. That figure is cut to what the window holds, so for a truncated file the walk arrives at the end, reads fewer than 8 bytes and stops.

Take a little-endian mono file with a 16-byte fmt chunk, `dataOffset` 44 and `dataSize` 800000. A LIST chunk of size 18 follows at offset 800044, and it holds one INAM field of size 5 with the text "Song" and a zero byte. Today `lengthFrames` is 100000 and `id3Block` is empty. With the walk, the inner function starts at 800056 with its end at 800070, reads 5 bytes at 800064, stops at the zero byte and stores "Song" as the title. The block is then 128 bytes, with "TAG" first and "Song" after it. If that same field were IART instead, the artist would be set but the title would not, and the block would stay empty as it is now.

Damaged files have to stay harmless, since tags are optional and the samples may be fine. A field's text is limited by its stated size, by the end of its list and by a 128-byte buffer, which is well above the 30 bytes that the block can keep. A field claiming 4000000000 bytes in a list with 20 left gives at most those 20. Positions are 64-bit, so adding a 32-bit size does not wrap for any realistic file. Both loops also stop after 1024 chunks, so a file made of tiny chunks cannot hold up the opening for long. None of these cases makes the open fail; they only leave fields empty or short.

If a field occurs twice, the first non-empty text is kept. I have not checked which one libsndfile prefers in that case, but repeated fields are probably rare, and a fixed rule is better than an accidental one. The text goes through byte for byte, with no guess about its encoding.

The order inside `OpenInt64` matters, because `source` is moved into the decoder right after the frame count is set. The tags have to be read before that move, while `*source` is still valid. `ReadAt` takes an explicit offset, so the walk does not depend on the cursor. I also put a short comment beside the `TextTags` in `OpenWav`, so that whoever adds a field there knows that a second reader exists.

Tests should build small 64-bit files in memory and compare the whole block. The useful cases are a list before the data and one after it, a RIFX file, an RF64 file whose data size field is 0xFFFFFFFF, an odd-sized field followed by another, and a list without a title, which must give an empty block. One of them should also read the samples and check `lengthFrames`, to confirm that reading tags leaves playback alone.

@@ -2,12 +2,13 @@
 // What libsndfile does not do right is done here: the last ADPCM block when it is cut short
 // (MS-ADPCM: decoded by ms_adpcm.h and played after libsndfile's frames; IMA: libsndfile's
 // frames are cut to what the block holds), and 64-bit integer samples, which libsndfile
-// refuses.
+// refuses, along with the INFO tags of such files.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/decoder.h"
@@ -220,6 +221,69 @@
     }
 };
 
+// The most chunks looked at in one file, and the most fields in one list, when reading tags.
+constexpr int kMaxTagChunks = 1024;
+
+// A chunk's 32-bit size, in the file's byte order.
+uint32_t ChunkSize(const unsigned char* bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        value = (value << 8) | bytes[bigEndian ? b : 3 - b];
+    }
+    return value;
+}
+
+// The fields of one INFO list, which lie from at to end. The first text found for a tag is kept.
+void ReadInfoList(ByteSource& source, uint64_t at, uint64_t end, bool bigEndian, TextTags& tags) {
+    const struct {
+        const char* id;
+        std::string* text;
+    } fields[] = {{"INAM", &tags.title},
+                  {"IART", &tags.artist},
+                  {"IPRD", &tags.album},
+                  {"ICRD", &tags.year}};
+    for (int i = 0; i < kMaxTagChunks && at + 8 <= end; ++i) {
+        unsigned char head[8];
+        if (ReadAt(source, at, head, sizeof head) != sizeof head) {
+            return;
+        }
+        at += 8;
+        uint64_t size = ChunkSize(head + 4, bigEndian);
+        for (const auto& field : fields) {
+            if (std::memcmp(head, field.id, 4) == 0 && field.text->empty()) {
+                char text[128];  // more than an ID3v1 field can hold
+                size_t want =
+                    static_cast<size_t>(std::min<uint64_t>({size, end - at, sizeof text}));
+                size_t got = ReadAt(source, at, text, want);
+                field.text->assign(text, std::find(text, text + got, '\0'));
+            }
+        }
+        at += size + size % 2;
+    }
+}
+
+// The tags of a file that libsndfile did not open, from its INFO lists before or after the data.
+TextTags ReadInfoTags(ByteSource& source, const WaveChunks& chunks) {
+    TextTags tags;
+    uint64_t at = 12;  // after the RIFF mark, its size and the WAVE mark
+    for (int i = 0; i < kMaxTagChunks; ++i) {
+        unsigned char head[12];
+        size_t got = ReadAt(source, at, head, sizeof head);
+        if (got < 8) {
+            break;
+        }
+        uint64_t size = ChunkSize(head + 4, chunks.bigEndian);
+        if (at + 8 == chunks.dataOffset) {
+            size = chunks.dataSize;  // an RF64 file does not give it in the chunk's header
+        } else if (got == sizeof head && std::memcmp(head, "LIST", 4) == 0 &&
+                   std::memcmp(head + 8, "INFO", 4) == 0) {
+            ReadInfoList(source, at + 12, at + 8 + size, chunks.bigEndian, tags);
+        }
+        at += 8 + size + size % 2;
+    }
+    return tags;
+}
+
 // Takes source only on success; on nullptr the caller still holds it. The blockAlign test ensures
 // 8 bytes a sample, which the indexing in Read relies on, and rules out a zero divisor for
 // dataSize.
@@ -239,6 +303,7 @@
     opened->rate = chunks.rate;
     opened->channels = chunks.channels > 2 ? 2u : chunks.channels;
     opened->lengthFrames = decoder->frames;
+    opened->id3Block = BuildId3Block(ReadInfoTags(*source, chunks));
     decoder->source = std::move(source);
     opened->decoder = std::move(decoder);
     return opened;
@@ -286,6 +351,7 @@
     opened->rate = static_cast<uint32_t>(info.samplerate);
     opened->channels = info.channels > 2 ? 2u : static_cast<uint32_t>(info.channels);
     opened->lengthFrames = decoder->libraryFrames + decoder->TailFrames();
+    // ReadInfoTags fills the same four fields for the files that OpenInt64 takes.
     TextTags tags;
     // sf_get_string gives null for a tag the file lacks, and std::string must not be built from
     // null.
